DestroyedTargetStopsTheTweenQuietly does not notice if the generic tween reads or writes its value once more after its component is destroyed. Such a step would touch freed memory while the test still passes. It should fail cleanly in that case.

The test runs two tweens, destroys both targets and then expects calls to stay 0 for six frames. For the move tween, calls counts OnUpdate and OnComplete, so any later step shows up. For the fill tween, only OnComplete is counted. Its getter and setter go straight to g.fill, and nothing records when they run.

That leaves a gap. Suppose the tween system takes one more step before it looks at the component's lifeline, and then drops the tween. The fill tween lasts 1 s with the default OutQuad ease, so its third quarter-second frame calls the setter with 0.9375. With the present lines that value goes into a freed Gauge, OnComplete never fires, calls stays 0, and both IsActive and ActiveCount look right afterwards. The test passes, or misbehaves in some unrelated way because of the stray write. A tween that runs on to its end is already caught, because OnComplete then raises calls to 1.

I count the getter and setter calls in accesses and keep the animated number in a local variable, level. The Gauge remains the target, so the tween still has to end by the component's own lifeline, but a late step no longer dereferences g. In the same example accesses becomes at least 1 and the new expectation fails with a plain count. Adding only an OnUpdate callback would be shorter, but it would miss a getter call or a setter call that is not followed by the callback, and the lambdas would still reach into the destroyed component.

A counter that must stay 0 proves little if the lambdas never run at all, so I also expect accesses to be above 0 after the first frame. I do not pin an exact number there, because how often a step reads the getter is not this test's concern. The frame in which the destruction takes effect may still step the tween legitimately, so accesses is reset at the same point as calls.

@@ -576,10 +576,25 @@
     Gauge& g = gauge();
     int calls = 0;
     Tween move = Tween::MoveX(transform, 10, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    // Kept outside the gauge, so that a step taken after the destruction is counted and does not
+    // touch freed memory.
+    float level = 0.0f;
+    int accesses = 0;
     Tween fill = Tween::Float(
-                     g, [&] { return g.fill; }, [&](float v) { g.fill = v; }, 1, 1)
+                     g,
+                     [&] {
+                         ++accesses;
+                         return level;
+                     },
+                     [&](float v) {
+                         ++accesses;
+                         level = v;
+                     },
+                     1, 1)
                      .OnComplete([&] { ++calls; });
     Frames(1, kQuarter);
+    // The tween did run on its live target, so a count of 0 later on means that it stopped.
+    EXPECT_GT(accesses, 0);
     Destroy(object);
     // Destroys only the component, not its game object, so this tween has to end by the
     // component's own lifeline.
@@ -587,8 +602,10 @@
     Frames(1, kQuarter);  // destruction takes effect at the end of this frame
     // Updates made before the destruction are legitimate, so counting starts afresh here.
     calls = 0;
+    accesses = 0;
     Frames(6, kQuarter);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(accesses, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fill.IsActive());
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
